A label longer or taller than the GL texture size limit loses whatever lies past that limit. A wide line is cut off at the side, and the last lines of a long text never appear, although the layout made room for them.

Such labels should show their whole text, at the size they were laid out at, with some loss of sharpness accepted. This should hold up to four times the limit on either side; beyond that, cutting is still fine. `Get` should then report the label's full size, not the cut one. Labels within the limit must render exactly as today.

`Render` asks GL for `GL_MAX_TEXTURE_SIZE` and then clamps both `width` and `height` to it. Those two numbers serve as the size of the merged bitmap, the size of the uploaded texture and the size stored in the block. As one pair of values plays all three roles, a label that exceeds the limit has to lose pixels.

The loss happens in two places. Across, the `dx` test drops each pixel that falls outside the clamped width. Downwards, the row loop stops at `y0 + y < height`, so lines that start below the clamped height contribute nothing. The existing comment even works through the sideways case, where 2100 pixels centred in 2048 lose 26 on each side.

Two inputs make this concrete, assuming a limit of 4096. A single left-aligned line 5000 pixels wide gives a block 4096 wide today, and its last 904 pixels are gone. A text of 200 lines with a step and line height of 30 is 6000 rows high. Line 136 starts at row 4080 and keeps only 16 of its rows, while lines 137 to 199 vanish.

What I want is to separate the label's size from the texture's size. `width` and `height` stay the size the label was laid out at, and the new `textureWidth` and `textureHeight` are those values capped at the limit. The texture then holds an averaged-down picture of the whole label, and the block still reports the full size. Each axis is treated on its own, so a long single line loses sharpness only across and keeps all its rows.

The obvious alternative is to split a big label over several textures, which would keep it perfectly sharp. However, a block carries a single `texture`, so that would change what `Get` hands back and how the painter draws it. Laying the text out again at a smaller font size would avoid the averaging, but it could move the line breaks, and the label would no longer match the size it was laid out at. Averaging the finished pixels keeps the layout intact.

This relies on the painter drawing the whole texture over a quad of the block's `width` and `height`, with filtering that copes with stretching. That is probably what it does, since until now the two sizes were equal, but it has to be checked in `ui_painter.cpp` before this goes in. If it derived texture coordinates from the pixel size instead, large labels would come out wrong.

For the averaging I use an area filter with a fractional ratio, not a whole-number reduction. A label of 5000 against 4096 would need a factor of 2 under a whole-number scheme, throwing away half the detail for an excess of about a fifth. `ShrinkRows` measures positions in units of one `to`-th of a source row, so the overlaps are integers that add up to `from` for each result row. Going from 3 rows to 2 with the values 255, 0, 0, the first result is (2 * 255 + 0 + 1) / 3, which is 170, and the second is 0. A fully covered area stays at 255, because the rounding term is less than `from`.

The same function handles both directions. For height, a row is `textureWidth` bytes. For width, a single pixel row is treated as `width` rows of one byte each. The vertical pass can write over its own input: result row d starts reading at source row d * from / to, which is never less than d when `to` does not exceed `from`, and the row is written only after its sums are complete.

Memory needs some care, because the clamp also bounded the bitmap. Merging at full size in both directions could become very large when one line is long and there are many lines. So I shrink each row across before it enters the bitmap, using one scratch row of full width and one of texture width. The bitmap is then at most the texture's width times the label's height, and only the height is reduced afterwards.

The height still needs a bound, and readability suggests one too. I cap both sides at `kMaxShrink` times the limit, with a value of 4, since small text averaged further than that is hardly legible. Beyond that point the label is cut as it is now, so the `dx` test and the negative offset remain necessary. The worked example in the comment has to change: with a limit of 2048 the cut now starts past 8192, and a centred line of 8292 pixels gives an offset of -50.

Overlapping lines must keep their present treatment. Where the step is smaller than the line height, taking the maximum stops the lower line's empty pixels from wiping the upper line's descenders. I move that loop into `MergeRow` along with its reasoning, because it is now needed for the scratch row as well as for the bitmap. For a label that is too wide, the maximum is taken after the averaging across; that can differ slightly from averaging the merged pixels, but only where glyphs of different lines reach into the same texel, and it does not bring the wiping back.

With the new lines, the 5000-pixel line produces a texture 4096 wide and a block whose `width` is 5000, and each texel averages about 1.22 pixels. The 200-line text produces a texture 4096 high and a block 6000 high, with line 199 present near the bottom. There is still one upload per rendered block, so `uploads_` advances as before.

Labels within the limit have to stay byte for byte the same. For them `textureWidth` equals `width` and `textureHeight` equals `height`, so each row goes straight through `MergeRow` into the bitmap and neither averaging step runs. The scratch rows are then empty vectors, so ordinary labels pay nothing noticeable. The comment in `Get` should also say that the reported size can exceed the texture's.

A test should use a fake face whose lines are wider than the queried limit and check that the block keeps the full width while the uploaded width equals the limit. A mark in the last column should still leave coverage in the last texel. The same check is worth making for height with many lines, together with a case at exactly the limit whose bytes match the plain merge. One more case past four times the limit should pin down that the block stops at that size and a centred line is cut evenly on both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns labels into coverage textures and keeps them, along with the results of best-fit searches,
  * under keys made from the text and its layout settings. Get looks a block up and on a miss has
- * Render lay out the lines, draw them and merge them into one bitmap for upload. FitPixels does
- * the same for font sizes, without touching the GPU. Both stamp the entry with the caller's frame
- * number, and Sweep compares those stamps with its own argument, so all three must be given the
- * same counter.
+ * Render lay out the lines, draw them and merge them into one bitmap for upload, averaged down when
+ * it is larger than a texture may be. FitPixels does the same for font sizes, without touching the
+ * GPU. Both stamp the entry with the caller's frame number, and Sweep compares those stamps with
+ * its own argument, so all three must be given the same counter.
  */
 #include "engine/backends/gles3/text_cache.h"
 
@@ -21,6 +21,44 @@
 
 // Frames a label may go undrawn before its texture is freed.
 constexpr std::int64_t kKeepFrames = 180;
+
+// How many times the longest texture side a label may measure before it is cut. Small text averaged
+// down further than this is hardly legible, and the bound keeps the bitmap's memory in check.
+constexpr int kMaxShrink = 4;
+
+// Lays `count` pixels over a row of `width`, starting at `x0`, and drops those outside the row.
+// Lines overlap when the step is smaller than their height, for example 4 rows at height 20 and
+// step 16. Taking the maximum keeps the upper line's descenders from being wiped by the empty
+// pixels of the next.
+void MergeRow(const std::uint8_t* src, int count, int x0, std::uint8_t* row, int width) {
+    for (int x = 0; x < count; ++x) {
+        const int dx = x0 + x;
+        if (dx < 0 || dx >= width) continue;
+        row[dx] = std::max(row[dx], src[x]);
+    }
+}
+
+// Averages `from` rows of `rowBytes` bytes into `to` rows, where `to` is at most `from`. A source
+// row on the border of two results counts in each by the part that lies inside. `dst` may be
+// `src`: result d is written after its sources are read, and later results read only below it.
+void ShrinkRows(const std::uint8_t* src, int from, std::uint8_t* dst, int to, std::size_t rowBytes) {
+    std::vector<std::int64_t> sums(rowBytes);
+    for (std::int64_t d = 0; d < to; ++d) {
+        // Measured in 1/to of a source row, which makes the shares whole; they add up to `from`.
+        const std::int64_t begin = d * from;
+        const std::int64_t end = begin + from;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t share = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            const std::uint8_t* row = src + static_cast<std::size_t>(s) * rowBytes;
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                sums[b] += share * row[b];
+        }
+        std::uint8_t* out = dst + static_cast<std::size_t>(d) * rowBytes;
+        for (std::size_t b = 0; b < rowBytes; ++b)
+            out[b] = static_cast<std::uint8_t>((sums[b] + from / 2) / from);
+    }
+}
 
 } // namespace
 
@@ -53,7 +91,8 @@
     it->second.lastUsed = frame;
     // A block without a texture stays cached, which avoids rendering it again, but is reported as
     // null. The pointer stays good while other labels are added, as map nodes do not move, and
-    // dies when Sweep erases the block.
+    // dies when Sweep erases the block. Its width and height are the label's own, which exceed the
+    // texture's when the label had to be shrunk into it.
     return it->second.texture ? &it->second : nullptr;
 }
 
@@ -74,18 +113,28 @@
     GLint maxSize = 2048;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const int step = layout.step;
-    width = std::min(width, static_cast<int>(maxSize));
-    const int height = std::min(layout.height, static_cast<int>(maxSize));
+    const int limit = static_cast<int>(maxSize);
+    width = std::min(width, limit * kMaxShrink);
+    const int height = std::min(layout.height, limit * kMaxShrink);
+    // Each side shrinks on its own, so a long single line keeps all its rows.
+    const int textureWidth = std::min(width, limit);
+    const int textureHeight = std::min(height, limit);
 
     Block block;
     // Coverage alone: the colour comes from the label's tint.
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Rows enter at the texture's width; their number is brought down after the merge.
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(textureWidth) *
+                                       static_cast<std::size_t>(height));
+    // One row before and after shrinking across, needed only by labels that are too wide.
+    const bool tooWide = textureWidth < width;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(tooWide ? width : 0));
+    std::vector<std::uint8_t> narrow(static_cast<std::size_t>(tooWide ? textureWidth : 0));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const LineCoverage& s = drawn[i];
         if (s.width <= 0 || s.height <= 0) continue;
-        // The offset goes negative when the line is wider than the clamped texture: 2100 pixels
-        // centred in 2048 give -26, which cuts 26 from each side. The dx test below drops those
-        // pixels.
+        // The offset goes negative when the line is wider than the clamped label: with textures of
+        // 2048 the clamp is 8192, and 8292 pixels centred in it give -50, which cuts 50 from each
+        // side. MergeRow drops those pixels.
         const int x0 = align == Align::Left     ? 0
                        : align == Align::Center ? (width - s.width) / 2
                                                 : width - s.width;
@@ -93,21 +142,25 @@
         for (int y = 0; y < s.height && y0 + y < height; ++y) {
             const std::uint8_t* src =
                 s.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
-            for (int x = 0; x < s.width; ++x) {
-                const int dx = x0 + x;
-                if (dx < 0 || dx >= width) continue;
-                std::uint8_t& a =
-                    coverage[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(dx)];
-                // Lines overlap when the step is smaller than their height, for example 4 rows at
-                // height 20 and step 16. Taking the maximum keeps the upper line's descenders from
-                // being wiped by the empty pixels of the next.
-                a = std::max(a, src[x]);
+            std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y0 + y) *
+                                                      static_cast<std::size_t>(textureWidth);
+            if (!tooWide) {
+                MergeRow(src, s.width, x0, row, width);
+                continue;
             }
+            std::fill(wide.begin(), wide.end(), std::uint8_t{0});
+            MergeRow(src, s.width, x0, wide.data(), width);
+            // Seen as `width` rows of one byte, the row shrinks across.
+            ShrinkRows(wide.data(), width, narrow.data(), textureWidth, 1);
+            MergeRow(narrow.data(), textureWidth, 0, row, textureWidth);
         }
     }
     if (height > 0) {
-        block.texture = TextureCache::UploadCoverage(coverage.data(), width, height);
+        if (textureHeight < height)
+            ShrinkRows(coverage.data(), height, coverage.data(), textureHeight,
+                       static_cast<std::size_t>(textureWidth));
+        block.texture = TextureCache::UploadCoverage(coverage.data(), textureWidth, textureHeight);
+        // The label's size, not the texture's: a shrunk picture is stretched back when drawn.
         block.width = width;
         block.height = height;
         ++uploads_;
